The media benchmark times measuring, playing and stopping one large file, but never a seek, although the transport offers one and it can be slow in a large file. Let the user end the command line with `--seek SEEK_TO_MS`. After the playing time, the benchmark should seek there and print how long the call takes, how long until the device plays again, and its position then. If playing has ended or does not resume, it should say so. A target outside the file, or `--seek` combined with STOP_AFTER_MS, should be refused with exit code 2. Runs without the option stay as they are.

The benchmark follows what the window does with a file: the playlist measures it, the transport plays it, and then stops it. The default run prints the position after the playing time and goes straight to `player.Stop(0)`. `CMciPlayer` also has `Seek`, which the transport uses just as it uses `Play` and `Stop`, and nothing here times it. For a large file a seek is a likely place for a delay, because the device has to find its new place among the samples or the MIDI messages.

There are two times worth having. `Seek` returns once its commands have been sent, but its contract says that the device stops at the target and that the player thread then goes on playing from there. What the user hears is therefore the call plus the wait until that thread starts the device again. Timing only the call would hide the second part, in the same way that "stop returns" alone would hide how long the thread takes to end.

To detect that playing has resumed, I could watch `m_fPosition`, as the wait after `Play` does. That works badly for a seek: the last polled value is stale, and it may already lie beyond the target when the seek goes backwards, so each direction would need its own condition. `GetMode` answers the question directly. The seek leaves the device stopped, so the first "playing" after it means that the thread has started it again. I ask once a millisecond, which gives the second figure a resolution of about a millisecond, and I give up after 60000 ms so that a device that never resumes cannot hang the run.

On the command line, a fourth positional argument would be wrong, because it could only be reached by also giving STOP_AFTER_MS, and that mode is about stopping soon after the play, possibly before playing has begun. A named option at the end avoids this. If the second to last argument is `--seek`, I read the last one as the target and reduce `argc` by two, so the code that reads the positional arguments can stay as it is. The target is a `std::optional<float>`, since 0 is a perfectly good place to seek to and cannot double as "not asked". Giving both STOP_AFTER_MS and `--seek` prints the usage and returns 2, because silently dropping one of them would mislead.

The target also has to lie inside the file. If the layer refused a seek beyond the end, the device would simply go on playing, the mode would be "playing" at once, and the benchmark would report a splendid time for a seek that never happened. The length is already known from the measuring step, so I check against it before playing starts. A target equal to the length is refused too, because a device at the end of its file has nothing left to play. The comparison is written as a negated "inside" test, so that a NaN from `std::atof` is refused as well. A file whose length comes back as 0 accepts no target, which is right, as nothing could be checked there.

Take a file of 300000 ms and the arguments `song.wav 2 --seek 60000`. By the present usage text, `--seek` falls into the STOP_AFTER_MS place, and the 60000 has no meaning at all. With the option, `argc` goes from 5 to 3, the file plays for 2 seconds and the position is printed. Then come a line for the seek to 60000 ms and a line for playing again, with a position at or a little after 60000 ms, and the stop is timed as before. With `--seek 300000` the run prints the measuring line, names the allowed range on standard error and returns 2.

Playing may be over by the time the seek is due, when SECONDS_PLAYED exceeds the length of the file. The alias is then probably closed, so I look at `m_bPlaying` first and print that there was no seek. Similarly, a target just before the end may leave so little to play that the file finishes between two queries. The loop then sees `m_bPlaying` cleared and says that the device was not seen playing again, instead of printing a false time.

Numbers are read with `std::atof`, so `--seek abc` means 0, a seek to the start. That is lenient, but it suits a tool that a developer runs by hand. The opening comment has to describe the new form and the seek, and the usage text gets a second line for it.

There is no natural unit test for a program that prints timings. Worth checking by hand are a forward and a backward seek on a WAV and on a MIDI file, where the printed position should be at or just after the target, and the three refusals: a negative target, one at the length, and `--seek` together with STOP_AFTER_MS. A run without `--seek` should print the same kinds of lines as today.

@@ -1,9 +1,12 @@
 // Times what the window does with one large media file, through the media-command layer and the
 // program's own outputs: the playlist measuring it (open, length, close), then playing it for a
-// while and stopping it. Run it under /usr/bin/time -v for the peak memory:
+// while, seeking in it when asked to, and stopping it. Run it under /usr/bin/time -v for the
+// peak memory:
 //   media_open_play_stop FILE [SECONDS_PLAYED] [STOP_AFTER_MS]
+//   media_open_play_stop FILE [SECONDS_PLAYED] --seek SEEK_TO_MS
 // With STOP_AFTER_MS the stop comes that long after the play, whether playing has begun or not
-// (a large MIDI file is still being read then).
+// (a large MIDI file is still being read then). With --seek the player seeks to SEEK_TO_MS after
+// the seconds played, and the stop comes once the device plays again from there.
 #include "platform/sdl/SdlAudioOut.h"
 #include "sound/MciInterpreter.h"
 #include "sound/MciPlayer.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +27,49 @@
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - t).count();
 }
+
+// Times a seek to fMs in the file playing under alias 0: until the call returns, and until the
+// player thread has the device playing again.
+void TimeSeek(CMciPlayer& player, float fMs)
+{
+    if (!player.m_bPlaying)
+    {
+        std::printf("no seek: playing has already ended\n");
+        return;
+    }
+    const auto t = TClock::now();
+    player.Seek(0, fMs);
+    std::printf("seek to %.0f ms returns: %.1f ms\n", double(fMs), MsSince(t));
+    // The seek leaves the device stopped at the target; its mode tells when it goes on.
+    while (player.GetMode(0) != "playing")
+    {
+        if (!player.m_bPlaying || MsSince(t) >= 60000)
+        {
+            std::printf("not seen playing again after the seek\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double fAgain = MsSince(t);
+    std::printf("seek until playing again: %.1f ms, at %.0f ms\n", fAgain, double(player.GetPosition(0)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // --seek and its value come last; taken off, they leave the other arguments in their places.
+    std::optional<float> fSeekTo;
+    if (argc > 2 && std::string(argv[argc - 2]) == "--seek")
     {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS_PLAYED] [STOP_AFTER_MS]\n", argv[0]);
+        fSeekTo = float(std::atof(argv[argc - 1]));
+        argc -= 2;
+    }
+    if (argc < 2 || (fSeekTo && argc > 3))
+    {
+        std::fprintf(stderr,
+                     "usage: %s FILE [SECONDS_PLAYED] [STOP_AFTER_MS]\n"
+                     "       %s FILE [SECONDS_PLAYED] --seek SEEK_TO_MS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string strPath = argv[1];
@@ -44,6 +84,12 @@
     const float fLength = player.GetLength(0);
     player.Close(0);
     std::printf("measure (open, length, close): %.1f ms, length %.0f ms\n", MsSince(t), double(fLength));
+    // A refused seek would leave the device playing and look like a very fast one.
+    if (fSeekTo && !(*fSeekTo >= 0 && *fSeekTo < fLength))
+    {
+        std::fprintf(stderr, "SEEK_TO_MS must be at least 0 and below the length, %.0f ms\n", double(fLength));
+        return 2;
+    }
 
     t = TClock::now();
     player.Play(0, strPath);
@@ -67,6 +113,8 @@
     std::printf("play until playing: %.1f ms\n", MsSince(t));
     std::this_thread::sleep_for(std::chrono::duration<double>(fSeconds));
     std::printf("position after %.1f s: %.0f ms\n", fSeconds, double(player.m_fPosition));
+    if (fSeekTo)
+        TimeSeek(player, *fSeekTo);
 
     t = TClock::now();
     player.Stop(0);
